The escapes of the registry text form are spelled out twice: once where escaped text is decoded and again where it is written. The letters for control characters, the four-digit limit of a hexadecimal escape and the three-digit limit of an octal one each exist in both, and nothing ties the copies together. A correction to one side alone would make us write values that we then read back differently. Please have reading and writing work from one shared statement of these rules. Decoded text and written bytes must stay exactly as they are today.

The escape syntax is small, but this code holds it in two unconnected forms. decodeEscaped has a switch that turns the letters a, b, e, f, n, r, t and v into control characters, followed by one block for hexadecimal digits and one for octal digits. escapeText has its own 32-position string, in which the same letters stand at the code of the control character they represent, and it formats numbers with hexText and a printf format.

The two forms agree today. The string has a at position 7, b at 8, t at 9, n at 10, v at 11, f at 12, r at 13 and e at 27, which is the 0x1B that the switch assigns to e. That agreement rests only on somebody having compared them by hand. If a letter were corrected in one place, the code would still compile, and a control character would be written in a form that the decoder gives back as something else.

The digit limits are coupled in a less visible way. The decoder takes at most four hexadecimal digits and at most three octal ones. The writer pads to four hexadecimal digits when the next unit is a hexadecimal digit, and uses the %03o format when the next unit is an octal digit. Those widths are the same numbers for a reason: the padding has to fill the reader's limit, so that the following character is not swallowed. Nothing in the present lines says so.

This matters because escapeText produces the value names, string data and section headers that the registry edit puts into a hive file, while decodeEscaped reads names, strings and headers back. A mismatch would therefore not stay inside one function; it would end up in the user's registry.

I keep the writer's string as the single table, because it already carries both directions: the position gives the control character and the content gives the letter. Keeping the switch instead would leave the writer needing an inverse, which means a second list again. The reader gets its answer from controlOfLetter, which searches the string and returns the position found. That is a search over 32 characters per escape, which is cheap enough for a line of text.

The dot needs attention, since it marks positions without a letter and yet can follow a backslash in a file. An escaped dot stands for itself today, because the switch falls to its default. In the table the first dot is at position 0, and 0 also means that there is no control character, so a plain search would happen to give the right answer. I prefer to exclude the dot explicitly rather than let correctness depend on that coincidence.

For numbers I describe each form by its base and its largest digit count in a NumberForm, with kHexNumber as 16 and 4 and kOctalNumber as 8 and 3. decodeNumber stops at maxDigits, and appendNumber pads to the same maxDigits when the next unit is a digit of that form. The test for a digit is shared as well: isDigitOf uses hexDigitValue and compares the result with the base. It accepts a UTF-16 unit, so the separate isAsciiHexDigit has no purpose any more.

Take the text é followed by c on the writing side. At present c is a hexadecimal digit, so hexText is asked for four digits and the output is \x00e9c. With appendNumber, the digits of 0xE9 are produced from the low end as 9, e, 0, 0 and appended in reverse, which gives \x00e9c again. If the next character is z, the minimum is one digit and both versions write \xe9z. Reading \x00e9c takes exactly four digits, yields U+00E9 and leaves c as an ordinary character, before and after.

The octal case works in the same way. The control character 1 followed by the digit 7 is written as \0017 today through %03o, and appendNumber pads to three digits and gives the same bytes. Followed by 8, it is \18 in both, because 8 is not an octal digit and the reader stops before it. A NUL unit at the end of the text is \0 in both, since the loop in appendNumber always produces at least one digit.

The reader has a few corners that must survive. An x without a hexadecimal digit after it stands for the letter x, and so does an x that is the last character before end. In decodeEscape the hexadecimal branch requires a digit at p + 1, so both cases fall through to the last line, which appends the character itself. A backslash as the very last character still returns kNone, and whatever was decoded before it is still in out.

An escaped character can also be the first byte of a UTF-8 sequence. The present loop handles that by falling out of the escape block into the common tail, which chooses between a plain ASCII append and decodeUtf8. With the escape decoded in a function of its own, that choice would be needed in two places, so I let decodeUtf8 accept a byte below 0x80 itself. Its other branches are untouched, and a broken sequence still gives U+FFFD for its first byte.

What remains of decodeEscaped is a loop with three outcomes: an ordinary character, an escape, or a line that ends in a backslash. It keeps its signature, its end-character test and its return value, so the code that reads names, string data and section headers needs no adjustment. escapeText likewise keeps its signature and its treatment of the quote characters and the backslash.

Two mistakes in the table can be caught by the compiler, so I let it do that. One static_assert fixes the length at 0x20, because the writer indexes the string with any unit below 32. The other rejects x and the octal digits as letters, since decodeEscape looks for a letter first and such an entry would hide the numeric escapes. I considered asserting each letter separately, but that would only write the list down a second time.

Tests should pin the bytes and not merely the round trip, because a round trip also passes when both directions are wrong together. I would check each control character below 32 against its written form, the padded and unpadded numbers from the examples above, and a five-digit input such as \x12345, which must give U+1234 followed by 5. The escaped dot, the x without digits, the escaped é and the trailing backslash belong there as well. After those, writing a text and reading it back is a sensible last check.

@@ -23,6 +23,39 @@
 }
 
 namespace {
+
+// The escapes of the text form, stated once for the reader and the writer.
+
+// The letters of the one-letter escapes, each at the position of the control
+// character it stands for; "." where a character has no letter and is
+// written in octal.
+constexpr std::string_view kEscapeLetters = ".......abtnvfr.............e....";
+static_assert(kEscapeLetters.size() == 0x20);
+// Such a letter would hide the numeric escapes from the reader.
+static_assert(kEscapeLetters.find_first_of("x01234567") == kNone);
+
+// The control character an escape's letter stands for, 0 for any other
+// character.
+constexpr char16_t controlOfLetter(char letter)
+{
+    const size_t at = letter == '.' ? kNone : kEscapeLetters.find(letter);
+    return at == kNone ? u'\0' : char16_t(at);
+}
+
+// A numeric escape: the base of its digits and the most digits the reader
+// takes, so also the width the writer pads to when another digit follows.
+struct NumberForm {
+    unsigned base;
+    size_t maxDigits;
+};
+constexpr NumberForm kHexNumber{16, 4};  // after "\x"
+constexpr NumberForm kOctalNumber{8, 3}; // right after the backslash
+
+constexpr bool isDigitOf(const NumberForm& form, char16_t c)
+{
+    const int v = hexDigitValue(c);
+    return v >= 0 && unsigned(v) < form.base;
+}
 
 // Appends the UTF-16 form of one code point.
 void appendCodePoint(std::u16string& out, char32_t cp)
@@ -36,11 +69,15 @@
     }
 }
 
-// Decodes one UTF-8 sequence at p (a byte of 0x80 or above); a broken
+// Decodes one character at p, an ASCII byte or a UTF-8 sequence; a broken
 // sequence gives U+FFFD for its first byte.
 size_t decodeUtf8(const std::string& s, size_t p, size_t end, std::u16string& out)
 {
     const unsigned char c = static_cast<unsigned char>(s[p]);
+    if (c < 0x80) {
+        out += char16_t(c);
+        return p + 1;
+    }
     int extra = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -80,78 +117,48 @@
     return p + size_t(extra) + 1;
 }
 
+// Reads the digits of a numeric escape from p on, as many as the form takes,
+// and appends the UTF-16 unit they give. Returns the position after them.
+size_t decodeNumber(const std::string& s, size_t p, size_t end, const NumberForm& form, std::u16string& out)
+{
+    unsigned v = 0;
+    for (size_t i = 0; i < form.maxDigits && p < end && isDigitOf(form, static_cast<unsigned char>(s[p])); ++i)
+        v = v * form.base + hexValue(s[p++]);
+    out += char16_t(v);
+    return p;
+}
+
+// Decodes the escape whose backslash stands right before p (p < end): a
+// letter of kEscapeLetters, "x" with hexadecimal digits, or octal digits. Any
+// other escaped character stands for itself, also an "x" without digits.
+// Returns the position after the escape.
+size_t decodeEscape(const std::string& s, size_t p, size_t end, std::u16string& out)
+{
+    if (const char16_t control = controlOfLetter(s[p])) {
+        out += control;
+        return p + 1;
+    }
+    if (s[p] == 'x' && p + 1 < end && isDigitOf(kHexNumber, static_cast<unsigned char>(s[p + 1])))
+        return decodeNumber(s, p + 1, end, kHexNumber, out);
+    if (isDigitOf(kOctalNumber, static_cast<unsigned char>(s[p])))
+        return decodeNumber(s, p, end, kOctalNumber, out);
+    return decodeUtf8(s, p, end, out);
+}
+
 } // namespace
 
-// Decodes an escaped text from p up to its end character (see the header
-// comment for the escapes). Returns the position after the end character,
+// Decodes an escaped text from p up to its end character (see decodeEscape
+// for the escapes). Returns the position after the end character,
 // or kNone when the line ends first.
 size_t decodeEscaped(const std::string& s, size_t p, size_t end, char endChar, std::u16string& out)
 {
     while (p < end && s[p] != endChar) {
-        if (s[p] == '\\') {
-            ++p;
-            if (p >= end)
-                return kNone;
-            const char e = s[p];
-            char16_t simple = 0;
-            switch (e) {
-            case 'a':
-                simple = u'\a';
-                break;
-            case 'b':
-                simple = u'\b';
-                break;
-            case 'e':
-                simple = 0x1B;
-                break;
-            case 'f':
-                simple = u'\f';
-                break;
-            case 'n':
-                simple = u'\n';
-                break;
-            case 'r':
-                simple = u'\r';
-                break;
-            case 't':
-                simple = u'\t';
-                break;
-            case 'v':
-                simple = u'\v';
-                break;
-            default:
-                break;
-            }
-            if (simple) {
-                out += simple;
-                ++p;
-                continue;
-            }
-            if (e == 'x') {
-                ++p;
-                if (p >= end || !isHexDigit(s[p])) {
-                    out += u'x';
-                    continue;
-                }
-                unsigned v = 0;
-                for (int i = 0; i < 4 && p < end && isHexDigit(s[p]); ++i)
-                    v = v * 16 + hexValue(s[p++]);
-                out += char16_t(v);
-                continue;
-            }
-            if (e >= '0' && e <= '7') {
-                unsigned v = 0;
-                for (int i = 0; i < 3 && p < end && s[p] >= '0' && s[p] <= '7'; ++i)
-                    v = v * 8 + unsigned(s[p++] - '0');
-                out += char16_t(v);
-                continue;
-            }
-            // Any other escaped character stands for itself.
-        }
-        if (static_cast<unsigned char>(s[p]) < 0x80)
-            out += char16_t(static_cast<unsigned char>(s[p++]));
+        if (s[p] != '\\')
+            p = decodeUtf8(s, p, end, out);
+        else if (p + 1 < end)
+            p = decodeEscape(s, p + 1, end, out);
         else
-            p = decodeUtf8(s, p, end, out);
+            return kNone;
     }
     return p < end ? p + 1 : kNone;
 }
@@ -210,32 +217,35 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-static bool isAsciiHexDigit(char16_t c)
-{
-    return c < 128 && isHexDigit(char(c));
+// Appends the digits of a numeric escape for unit: no leading zeros, but the
+// form's full width when the reader would take next for one more digit.
+static void appendNumber(std::string& out, const NumberForm& form, char16_t unit, char16_t next)
+{
+    const size_t minDigits = isDigitOf(form, next) ? form.maxDigits : 1;
+    std::string digits; // the lowest digit first
+    for (unsigned rest = unit; rest != 0 || digits.size() < minDigits; rest /= form.base)
+        digits += hexDigit(rest % form.base, HexDigits::Lower);
+    out.append(digits.rbegin(), digits.rend());
 }
 
 // A name or text escaped as Wine writes it; quote1 and quote2 are the
 // characters that need a backslash besides the backslash itself.
 std::string escapeText(const QString& text, char quote1, char quote2)
 {
-    static const char escapes[33] = ".......abtnvfr.............e....";
     std::string out;
     out.reserve(size_t(text.size()) + 8);
-    char buf[16];
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
         if (c > 127) {
-            out += "\\x" + hexText(c, isAsciiHexDigit(next) ? 4 : 1, HexDigits::Lower);
+            out += "\\x";
+            appendNumber(out, kHexNumber, c, next);
         } else if (c < 32) {
-            if (escapes[c] != '.') {
-                out += '\\';
-                out += escapes[c];
-            } else {
-                std::snprintf(buf, sizeof buf, (next >= u'0' && next <= u'7') ? "\\%03o" : "\\%o", unsigned(c));
-                out += buf;
-            }
+            out += '\\';
+            if (kEscapeLetters[c] != '.')
+                out += kEscapeLetters[c];
+            else
+                appendNumber(out, kOctalNumber, c, next);
         } else {
             if (c == u'\\' || c == char16_t(static_cast<unsigned char>(quote1)) ||
                 c == char16_t(static_cast<unsigned char>(quote2)))
